A tower score or praise popup shown with its coin does not fade as one: the coin stays opaque after the words are gone, and is invisible if the popup last showed money. The coin should appear and fade with the words, with popup timing unchanged.

Begin takes needMoney and activates the coin's object from it, so any popup that goes through Begin can ask for a coin. The rest of the coin's handling exists only in SetupMoneyAfterClickSandwich, which sets imgMoney back to white after Begin and later fades it. ScaleThenFade fades the text and the outline but does nothing with imgMoney. Current callers pass needMoney as false for tower scores and praise words, so the flag is accepted there without working properly.

Take a tower score with needMoney true, whose timeline is 0.2 + 0.5 + 1 = 1.7 s. On a fresh popup the text is transparent at 0.7 s, while the coin keeps alpha 1 through the hold and vanishes abruptly at 1.7 s. On a pooled popup that last played the money animation to its end, the coin's alpha is still 0, so the object is active but nothing can be seen. With the new behaviour the coin starts at alpha 1 in both cases, begins to fade at 0.2 s together with the text, and reaches alpha 0 before the hold ends.

I move the color reset into Begin, because that is where the coin is switched on and the money popup passes through it anyway. Resetting in OnEnable would also work, but Begin keeps visibility and color in one place. For the fade I use DOFade joined after the outline, with outlineFade as its duration. With an outline present, the coin's fade has the same start and length as the outline's, so the sequence cannot become longer. ScaleThenFade has no needMoney parameter and its declaration should stay as it is, so I read activeSelf from the coin's object, which Begin has just set. A popup without a coin therefore gets no extra tween.

A test should play a money popup to its end, reuse the same object for a tower score with needMoney true, and check that the coin starts at alpha 1, is at 0 when the hold begins, and that the popup still returns to its pool after 1.7 s. The same reuse with needMoney false should leave the coin's object inactive. If a popup has no outline, the total length stays the same only while outlineFade is no longer than textFade, which is probably true of both callers but still has to be checked.

@@ -46,7 +46,12 @@
 
 void MultiScore::Begin(const std::string& words, bool needMoney, Vector3 start, float rise, float riseSeconds)
 {
-    if (imgMoney) imgMoney->gameObject()->SetActive(needMoney);
+    if (imgMoney) {
+        // A use that shows the coin fades it to alpha 0 and OnEnable does not touch it, so a reused
+        // popup needs its color back.
+        imgMoney->SetColor(engine::Color::white());
+        imgMoney->gameObject()->SetActive(needMoney);
+    }
     if (text) text->SetText(words);
     transform()->SetPosition(start);
     rise_.Kill();
@@ -64,9 +69,13 @@
         sequence_.Append(engine::DOColor(text, GP::colorWhiteZero, textFade));
     else
         sequence_.AppendInterval(textFade);
-    // Joined to the text's fade, so both begin together and the hold starts after the longer one.
+    // Joined to the text's fade, so they begin together and the hold starts after the longest one.
     // A tower score lasts 0.2 + 0.5 + 1 = 1.7 s.
     if (outline) sequence_.Join(engine::DOColor(outline, GP::colorWhiteZero, outlineFade));
+    // Begin has switched the coin on or off by now; a hidden one needs no tween. It fades as
+    // fast as the outline, like the coin of a money popup.
+    if (imgMoney && imgMoney->gameObject()->activeSelf())
+        sequence_.Join(engine::DOFade(imgMoney, 0.f, outlineFade));
     sequence_.AppendInterval(hold).OnComplete([this] { ReturnToPool(); });
 }
 
@@ -88,9 +97,6 @@
 void MultiScore::SetupMoneyAfterClickSandwich(int money, bool needMoney, Vector3 position)
 {
     Begin("+" + std::to_string(money), needMoney, position + Vector3::up() * 5.f, 20.f, 4.f);
-    // The coin is faded to alpha 0 below and OnEnable does not touch it, so a reused popup needs
-    // its color back.
-    if (imgMoney) imgMoney->SetColor(engine::Color::white());
     // The moment the scaling (0.4 s) and the wait (2 s) are over. Inserting at 2.4 s makes coin,
     // text and outline start fading together.
     const float fadeAt = 0.4f + 2.f;
